When the Webster cycle comes out odd, nothing says why. An intersection whose flow ratio is above 1 is dropped silently, and a result that is cut to maxCycleTime, lies below minCycleTime or is 0 looks like any other. Please report these cases on standard error, naming the intersection and values involved where there is one, and keep the returned cycle as it is.

WebsterCycle returns a single number, the largest cycle that any intersection gives, limited to maxCycleTime. Several different situations collapse into that number. The single `continue` covers both an intersection whose cycle is merely no longer than the one already found, which is normal, and one whose demand exceeds its capacity, which the user should know about. After the loop, `std::min` hides whether the cap applied, and the comment there admits that the result can stay below minCycleTime or be 0. The optimiser seeds an individual with this cycle, so a poor seed is hard to trace back to its cause.

Take a lost time of 18 s, so the numerator is 32. At a flow ratio of 0.6 the value is 80, and with a maxCycleTime of 60 the function returns 60 without a word. It will still return 60, but it will also report 80 s of that intersection cut to maxCycleTime (60 s). At a flow ratio of 1.2 the value is -160, so the intersection is skipped. If another intersection gives 80 s and the limits allow it, the result is 80 both now and afterwards, but the skipped intersection will be named with its ratio of 1.2.

I put the saturation message inside the skipping branch instead of testing the ratio before it, so that it appears only when the intersection really is left out. The condition is `!(ratio <= 1.0)`, which also catches a NaN ratio, for example from zero volume over zero capacity. A ratio of exactly 1 behaves differently: the division gives infinity, the cycle becomes the int32_t maximum, and the cap then applies. The present comment claims that a ratio of 1 or more gives no positive cycle, which is wrong for exactly 1, so I correct it. That case is reported through the cap message, with 2147483647 as the uncapped cycle.

To name the intersection behind the final cycle I keep its index in `governing`, updated together with `cycle`. An accepted value is at least 1, so `governing` is 0 exactly when the cycle is 0, and that case gets its own message. The others are told apart by comparing the uncapped cycle with maxCycleTime and then with minCycleTime. Raising a short cycle to minCycleTime would be a change of behaviour, and the existing comment states that this is deliberately not done, so I only report it.

The function has no channel for a reason besides its return value, and changing its signature would affect the optimiser, so I write to `std::cerr`. This keeps the messages out of anything printed on standard output; whether some wrapper treats standard error as failure still has to be checked. The optimiser needs this cycle only for its seed, so the messages should probably not repeat for each generation. A test can capture standard error and check the skipped, capped, short and zero cases together with the unchanged return values, and also check that an ordinary cycle within the limits prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace talvo {
@@ -40,17 +41,35 @@
     }
 
     int32_t cycle = 0;
+    int governing = 0;  // the intersection that gives `cycle`, 0 = none
     for (int p = 1; p <= scenario.numIntersections; ++p) {
         const int32_t lost =
             FixedDurationSum(scenario, p) + scenario.lostTime * FreeStageCount(scenario, p);
         // Example: 10 s of fixed stages plus a lostTime of 4 on 2 free stages gives a lost time of
         // 18. At a flow ratio of 0.6 the cycle is (27 + 5) / 0.4 = 80 s.
-        const double value = (1.5 * lost + 5.0) / (1.0 - static_cast<double>(flowRatio[p]));
-        // Saturated intersections (flow ratio 1 or more) give no positive cycle.
-        if (!(value >= static_cast<double>(cycle) + 1.0))
+        const double ratio = static_cast<double>(flowRatio[p]);
+        const double value = (1.5 * lost + 5.0) / (1.0 - ratio);
+        // A flow ratio above 1 gives no positive cycle and is reported; a ratio of exactly 1 gives
+        // an infinite one, which the cap below limits.
+        if (!(value >= static_cast<double>(cycle) + 1.0)) {
+            if (!(ratio <= 1.0)) {
+                std::cerr << "Webster cycle: intersection " << p << " left out, its flow ratio "
+                          << ratio << " is not below 1\n";
+            }
             continue;
+        }
         cycle = value >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                              : static_cast<int32_t>(value);
+        governing = p;
+    }
+    if (governing == 0) {
+        std::cerr << "Webster cycle: no intersection gives a cycle of at least 1 s, using 0 s\n";
+    } else if (cycle > scenario.maxCycleTime) {
+        std::cerr << "Webster cycle: " << cycle << " s of intersection " << governing
+                  << " cut to maxCycleTime (" << scenario.maxCycleTime << " s)\n";
+    } else if (cycle < scenario.minCycleTime) {
+        std::cerr << "Webster cycle: " << cycle << " s of intersection " << governing
+                  << " is below minCycleTime (" << scenario.minCycleTime << " s)\n";
     }
     // Capped at maxCycleTime but not raised to minCycleTime; the result is 0 when no intersection
     // gives a value of at least 1.
